The Windows command-line program does nothing to keep the computer awake while it works. When the system's idle sleep timer expires during a flash, for instance one started by a script on an unattended machine, the computer sleeps and the chip may be left half written. A run should hold off idle sleep until it is over, then restore normal sleep behaviour. The display may still turn off.

Today `run` sets up two console objects and the ports, then hands everything to `tamrixisp::_main`. None of these lines tells Windows that work is in progress. Windows measures idleness mainly by user input, and serial traffic probably does not count as activity. A write or verify can therefore be suspended partway. The process freezes with the port open, a USB converter probably loses power, and the chip keeps whatever part had been written.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it, so nothing has to be repeated from inside the flasher. The alternative is to call it with `ES_SYSTEM_REQUIRED` alone, which only resets the idle timer once and would need a periodic call from the progress code, which is shared with Linux. A power request object would also work, but it needs a handle and a reason string for no gain here. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a flash.

The request belongs in an object local to `run`, like the console objects already there. I declare it before `ports`, so that it is destroyed after `ports` and still holds while the ports object is cleaned up. Its destructor puts back the earlier state, so anything the process does after `run` returns no longer keeps the machine awake. The function returns 0 on failure, and in that case the destructor does nothing and the run goes ahead as it does now: a missing sleep guard is no reason to refuse a flash. The comment above `run` lists what lives there, so it has to mention the new object too.

Take a sleep timer of five minutes on a machine that has been untouched for four minutes and fifty seconds, when a script starts a run that lasts thirty seconds. Under the present lines the timer can expire about ten seconds into the run. With the request in place, the thread's state goes from `ES_CONTINUOUS` (0x80000000), its usual value in a fresh thread, to 0x80000001, and idle sleep waits. When `run` returns, the destructor passes 0x80000000 back and the normal policy applies again. A call that only prints help makes the same request for a moment, which is harmless, so I do not inspect `args` for it.

The request covers idle sleep alone. A user who picks Sleep from the menu, closes the lid or runs the battery flat can still suspend the machine, and the class comment should say that sleep asked for by the user still happens. An automated test has little to hold on to here, since the state belongs to the system. A manual check with `powercfg /requests` from an elevated prompt should list the program under SYSTEM during a flash and no longer list it afterwards. Output and exit status should be the same as before, because the new object writes nothing and `run` still returns what `_main` gives.

@@ -58,6 +58,23 @@
     bool sequences_ = false;
 };
 
+// The machine kept from going to sleep by its idle timer for the run, since a sleep in the
+// middle of a write would leave the chip with a part of it; the serial traffic is no sign of
+// use to Windows. The screen may still go dark, and a sleep that the user asks for still
+// comes. The request is the calling thread's: made and given back on the one that runs.
+class AwakeMachine {
+public:
+    AwakeMachine() : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~AwakeMachine() {
+        if (before_ != 0) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    AwakeMachine(const AwakeMachine&) = delete;
+    AwakeMachine& operator=(const AwakeMachine&) = delete;
+
+private:
+    const EXECUTION_STATE before_;  // 0 when Windows refused; the run goes on without it
+};
+
 tamrixisp::OutputKind output_kind() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -68,11 +85,13 @@
     }
 }
 
-// Everything that holds a port or the console lives in here, so that it is gone before the
-// process ends with Ctrl-C's status.
+// Everything that holds a port or the console, or keeps the machine awake, lives in here, so
+// that it is gone before the process ends with Ctrl-C's status.
 int run(const std::vector<std::string>& args) {
     const Utf8Console console;
     const DisplayConsole display;
+    // Before the ports, so that it outlasts them: they are closed with the machine awake.
+    const AwakeMachine awake;
     tamrixisp::Win32SerialPorts ports;
     const bool progress = tamrixisp::draws_progress_on_console(display.takes_sequences(), output_kind());
     const auto columns = [] { return tamrixisp::terminal_columns(STDERR_FILENO); };
